When a transfer's minutes cannot be written to the target time-account row, Zeitkontenkorrektur still raises the target account's balance slot and the following period's carried value, and the error log says nothing. The balances then contain minutes that no posting backs. A failed target write should be reported for the person and day, and the target's balance and carried value should stay unchanged by that transfer.

Transfer credits the target row through SQLUpdateNek331ZkbKtkAdd and falls back to SQLInsertNek331ZkbKtk when the update returns db::kNoData. That comparison is the only use of either status. Any other error from the update passes as if the row had been credited, and the insert's result is dropped altogether. The target's slot follows regardless: with ztr 1 it is raised by w before the row is even written, and the value carried into folge is raised afterwards. With ztr 3 MoveOntoFollowing does the same on the following period's rows. So the comment saying that the balance moves by what the target row receives does not hold when the write fails.

I put the target write into one member function that returns whether a row received the minutes, in the same shape as TakeFromSource. It reports the statement that actually failed, either the update or the insert, with severity 0, so the run goes on. A severity other than 0 would roll back the open work and end the process, which is too much for one transfer. I use the label ZktKtkUpdSel and number 1052, which are probably what the source side reports too.

The order has to change as well. The target slot update for ztr 1 must wait for the write, yet it must still come before CarryFollowing, because the carry-forward into folge builds on the balances of the day before. I therefore place it directly ahead of that call and keep it under moves, since transfers that take nothing from the source do not touch the day's balance there today. The source slot stays where it is: once TakeFromSource succeeds, the source row really is lower, and its slot has to follow. I do not try to give the minutes back to the source, because its row may already be deleted; the report is what tells someone to look at it.

Take ztr 1 with 60 minutes at 150 percent, where both accounts have a slot, the update returns 1403 and the insert returns -2291. Under the present lines the source slot drops by 60, the target slot rises by 90 and the carried value in folge rises by 90, with no target row and no report. Under the new lines the source slot drops by 60, the insert is reported, and neither 90 is applied. If the insert returns 0 instead, the slots receive the same -60, +90 and carried +90 as now.

Tests should pin down a failing insert and a failing update for ztr 1 and ztr 3, checking the report, the target slot and the carried value. A transfer with Sta 2 whose target write fails should be reported too, although it moves no slot at this point. A successful transfer should keep its current figures, which also guards the slot update's position before CarryFollowing.

@@ -64,6 +64,23 @@
     MemoCloseNek321Ktk();
   }
 
+  // Credits the minutes to the target row; false, and reported, when no row
+  // received them.
+  bool AddToTarget(const KtkSatz& ktk, int32_t w) const {
+    NoteZkbWrite(pnr, ztr, datum);
+    const char* func = "SQLUpdateNek331ZkbKtkAdd";
+    int32_t rc = SQLUpdateNek331ZkbKtkAdd(pnr, datum, ztr, &ktk, w);
+    if (rc == db::kNoData) {
+      func = "SQLInsertNek331ZkbKtk";
+      rc = SQLInsertNek331ZkbKtk(pnr, datum, ztr, &ktk, w);
+    }
+    if (rc != db::kOk) {
+      WriteErrorLog(0, "ZktKtkUpdSel", pnr, datum, 1052, func, kLogTypDb);
+      return false;
+    }
+    return true;
+  }
+
   // Takes the minutes off the source row; false when the transfer is passed over.
   bool TakeFromSource(const KtkSatz& ktk, int32_t* a) const {
     int32_t s = 0;
@@ -95,22 +112,21 @@
     // into the day, and only there.
     if (moves) {
       if (!TakeFromSource(ktk, &a)) return;
-      const int32_t w = KtkWeighted(a, ktk.Prz);
       if (ztr == 1) {
         if (int32_t k = SlotOf(ktk.Zkt)) SQLUpdateNek320QelSld(pnr, datum, 1, k, -a);
-        // The balance moves by what the target row receives.
-        if (int32_t k = SlotOf(ktk.Zkn)) SQLUpdateNek320QelSld(pnr, datum, 1, k, w);
       } else if (int32_t k = SlotOf(ktk.Zkt)) {
         MoveOntoFollowing(k, -a);
       }
     }
+    // The target's balance moves by what its row receives: without a credited
+    // row it does not move at all.
     const int32_t w = KtkWeighted(a, ktk.Prz);
-    NoteZkbWrite(pnr, ztr, datum);
-    if (SQLUpdateNek331ZkbKtkAdd(pnr, datum, ztr, &ktk, w) == db::kNoData)
-      SQLInsertNek331ZkbKtk(pnr, datum, ztr, &ktk, w);
+    if (!AddToTarget(ktk, w)) return;
     if (ktk.Sta == 2) return;
     if (int32_t k = SlotOf(ktk.Zkn)) {
       if (ztr == 1) {
+        // Before the carry-forward, which builds on the day's balances.
+        if (moves) SQLUpdateNek320QelSld(pnr, datum, 1, k, w);
         CarryFollowing();
         SQLUpdateNek320QelVt(pnr, folge, 1, k, w);
       } else {
